The fuzz target for the display road compares search marks with an independent result only for small inputs. In a larger topic, a hit that is missed, shifted by a line break or given the wrong style goes unnoticed. For inputs of every size, please verify that exactly the hits of the search word are bold alone and green, that all other text keeps its format, and that the selection ends where it should. Search words containing a carriage return or line feed can stay out of this. The input layout and the existing checks must not change.

The comparison with `SlowRoad` runs only when `size <= kMaxCompared`. Inside that branch the target builds a second control step by step and requires its document to equal `work.document()`. Above the limit the branch is skipped. The check just before it, on `view.LinesStrings(0)`, only concerns a blank first line, so it says nothing about marks. The earlier checks probably concern the staging round trip, which would carry a wrong mark along faithfully.

The limit exists because the slow road selects and formats one hit at a time, which is too slow for a large topic. Raising `kMaxCompared` would therefore only make fuzzing slower, and some size would still be left out. Large inputs need a reference whose cost grows with the length of the text. That reference should also not go through the selection code, because then it can disagree with that code when the code is wrong.

`Document` is plain data, so I can compute the expected result directly on the model. I prepare the same topic without a word, take its hits from `HighlightRanges`, and walk the runs once with a running position. A code unit inside a hit takes bold as its only style and `kGreen` as its colour, while every other unit keeps its format. Font, size and background are never touched. Calling `SetSelStart`, `SetSelLength` and `SelFormat` for each hit would be shorter, but it would look only at the first character of a hit, miss stray formatting outside the hits, and lean on the code under test.

The position count has to follow the rule of the control: a `\line` is one code unit, `u'\v'`, in the model but two characters in `Text`, and a paragraph end also counts as two. Take the header `{\rtf1 `, the body `ab\line cd` and the word `cd`. The text is `ab`, CR LF, `cd`, and the hit has start 4 and length 2. In the walk, `a` is at 0, `b` at 1, the break at 2 and `c` at 4, so the marked run is exactly `cd`. If the break counted as one, the walk would reach `c` at 3 and mark only `d`.

The model promises that adjacent runs differ in format, so the expected document must keep that promise before it can be compared. I start a new run only when the format differs from that of the previous run in the paragraph. This also handles a hit inside text that is already bold and green, because nothing is split there. Comparing formats by font index is safe within one document, since its table holds each name once, and `Document` equality compares font names across the two documents.

Words containing CR or LF need an exception. A word that is only CR covers half of a break, and the interface does not say whether the `u'\v'` unit then takes the format. I would rather not turn a guess into a trap, so the new check skips such words, and small inputs with them still go through `SlowRoad`. Any other hit lies entirely inside a line, because line breaks in `Text` are always CR LF.

The selection can be checked at the same point. After marking, the last range stays selected, so `SelStart` and `SelLength` of `work` must equal the last hit. Without hits, they must equal those of the unmarked control. For the body `Casa azul` and the word `casa`, the hit is start 0, length 4, and the expected runs are `Casa` in bold green and ` azul` unchanged. If the same body is padded past `kMaxCompared` and the mark is lost, no comparison of marks runs today; with the new check the documents differ and `Check` traps.

The input layout stays as it is, so an existing corpus keeps its meaning. The cost is one more preparation and one linear walk for inputs with a word. Seeds worth keeping are a long topic with hits on both sides of a `\line` and of a paragraph end, one with adjacent hits, and one whose word never occurs. The opening comment should also mention the additional comparison.

@@ -1,7 +1,8 @@
 // The display road of a topic: header, body and search word to the document the view shows
 // (leading blank lines removed, hits marked, through the staging file's RTF). Input: header,
 // a zero byte, body, a zero byte, word (no word without the second zero byte); data files
-// never hold a zero byte. Small inputs are also held against the literal slow road.
+// never hold a zero byte. The marks are held against the same marks made in the model, at
+// every size; small inputs are also held against the literal slow road.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rich_text.h"
 #include "topic_display.h"
@@ -41,6 +44,33 @@
   }
 }
 
+// The document with every hit bold alone and green, made in one pass over the model without
+// the control's selection. Hits are in order, apart, and hold no part of a line break.
+qv::platform::Document Marked(qv::platform::Document document, const std::vector<qv::datasets::Range>& hits) {
+  auto hit = hits.begin();
+  int position = 0;
+  for (qv::platform::Paragraph& paragraph : document.paragraphs) {
+    std::vector<qv::platform::Run> runs;
+    for (const qv::platform::Run& run : paragraph.runs) {
+      for (const char16_t unit : run.text) {
+        while (hit != hits.end() && position >= hit->start + hit->length) ++hit;
+        qv::platform::CharFormat format = run.format;
+        if (hit != hits.end() && position >= hit->start) {
+          format.styles = qv::platform::FontStyles{.bold = true};
+          format.color = qv::platform::kGreen;
+        }
+        // Adjacent runs always differ in format.
+        if (runs.empty() || runs.back().format != format) runs.push_back({std::u16string(), format});
+        runs.back().text += unit;
+        position += unit == u'\v' ? 2 : 1;
+      }
+    }
+    paragraph.runs = std::move(runs);
+    position += 2;
+  }
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +98,18 @@
   const int lines = view.LinesCount();
   Check(lines == 0 || !Blank(view.LinesStrings(0)));
 
+  // A word with CR or LF can hit half a line break, whose format is then left open.
+  if (word && word->find_first_of("\r\n") == std::string_view::npos) {
+    qv::platform::RichText unmarked;
+    qv::datasets::PrepareTopic(unmarked, document, std::nullopt);
+    const std::vector<qv::datasets::Range> hits = qv::datasets::HighlightRanges(unmarked.Text(), *word);
+    Check(Marked(unmarked.document(), hits) == work.document());
+    // The last hit stays selected.
+    const qv::datasets::Range selected =
+        hits.empty() ? qv::datasets::Range{unmarked.SelStart(), unmarked.SelLength()} : hits.back();
+    Check(work.SelStart() == selected.start && work.SelLength() == selected.length);
+  }
+
   if (size <= kMaxCompared) {
     qv::platform::RichText slow;
     SlowRoad(slow, document, word);
